qvx_reference_relay is the floor that the gateway's cost is measured against, but it ends without saying what the relaying took. Whoever reads the benchmark cannot tell whether a message went through in one read and one write or was split over several.

Please add a `--counts` option, given before PORT and PTY. When the client or the pty ends, the relay should then report on stderr how often it polled, and the reads, writes and bytes for each direction. The usage text should show the option. Without it, a PORT PTY run should behave as it does today.

The header comment gives this program its purpose: what the gateway adds beyond this relay counts as the gateway's own cost. That subtraction is only as good as our knowledge of what the relay itself did. At present the main loop returns 0 as soon as either side ends, and nothing about the work done survives. The floor is asserted in a comment, but a run offers no way to confirm it.

The gap matters because the number of kernel calls per message is not fixed by the code. relayOnce reads into a 4096-byte buffer, so a larger message needs several reads. writeAll loops until count reaches zero, so one buffer can need more than one send or write if the kernel accepts only part of it. Both functions also retry after EINTR. Each of these adds calls to a round trip, and a timing alone does not show which of them happened.

An outside tracer could count the calls, but it would slow each of them and so spoil the very timing that the relay exists to provide. Counting inside the process costs a few integer increments per message and no additional kernel call while bytes are moving. That fits a program whose point is to do as little as possible.

I keep the two directions apart, because they behave differently. The client side uses recv and send on a socket, while the pty side uses read and write on a terminal, and a split is likely to show up on one side and not the other. A single total would hide that. So each direction gets its own Tally of reads, writes and bytes. The polls sit beside the two tallies in Counts, since one wait in poll covers both descriptors and belongs to neither direction.

The increments go directly before the calls they count, inside the loops. In relayOnce, reads goes up within the do loop, so a recv that fails with EINTR and is repeated counts twice. In writeAll, writes goes up at the top of the while loop, so partial and interrupted calls are counted too. Counting once per relayOnce call would be simpler, but it would report the ideal number rather than the real one, and the real one is what is wanted. Bytes grow only after a write has succeeded, next to the line that advances data, so they mean bytes handed on and not merely bytes read.

The counters are always maintained, whether or not the option is given. Making them conditional would put a test in the same places where an increment now stands, which saves nothing, and it would make the run with the option follow a slightly different path from the run without it. This way both runs do the same work while relaying, and the option decides only whether the result is printed afterwards.

Take a short session where the client sends 5 bytes, the pty side answers with 5 bytes, and the client then closes, with each event waking poll separately. Today the loop returns 0 and stderr stays empty. With --counts the relay still exits with 0, but it first prints polls 3, then reads 2, writes 1, bytes 5 for client to pty, and reads 1, writes 1, bytes 5 for pty to client. The second client read is the one that returns 0 and tells the relay that the client has gone. I leave it in, because it is a real call, and anyone dividing by the number of round trips should know that the end of a session adds one poll and one read.

A message of 10000 bytes from the client shows the use more clearly. The buffer holds 4096 bytes, so the relay needs at least three reads to take the message in, and at least as many writes to pass it on. Today that is invisible. With the option, the client to pty line shows bytes 10000 with its reads and writes next to it, so a slower result for large messages can be set against the calls that produced it.

To report in one place, I turn the two return 0 statements in the loop into break and put the report after the loop, followed by a single return 0. The comment about the client having gone stays with its branch. A poll failure other than EINTR still returns 1 at once, without a report: the run is broken then, and figures from it should not be compared with anything. A poll interrupted by a signal is counted and then repeated, in line with how the reads and writes are treated.

The option has to come first, so recognising it takes one strcmp on argv[1], and the expected argc becomes 4 instead of 3. The port and the pty path are then always the last two arguments, which lets me take them from the end of argv in both forms. A run with PORT and PTY alone therefore picks up the same two strings as before and goes through the same port check. The usage line changes to show the optional argument.

One malformed call changes its message. Given --counts and a single further argument, the program today treats --counts as the port, gets 0 from strtol and prints the "no port" text. Afterwards it prints the usage line instead, which describes the mistake better. The exit status is 2 either way, so a script that checks only the status notices no difference.

The report goes to stderr, where the usage and "no port" messages already go, and each line starts with the program's name as the "no port" message does. I put the label before each number, as in "reads 2, writes 1", so that the text reads correctly for a count of one and is easy to pick apart in a script. The counters are unsigned long long, which matches the %llu conversion without casts and will not overflow in any realistic run.

A test can hold the other end of a pty pair, run the relay with --counts, exchange one small message each way and close the client. Bytes can be checked exactly for both directions. Reads and writes are safer as lower bounds, because a signal or a partial write may legitimately raise them. A second run without the option should leave stderr empty and exit with 0, and a call with --counts and only one other argument should exit with 2.

@@ -4,7 +4,11 @@
 // sessions, no other threads. What the gateway adds beyond this relay is its own cost; what
 // this relay adds to the direct pty is the price of any relay on the machine.
 //
-//     qvx_reference_relay PORT PTY    serves one client on 127.0.0.1:PORT, then ends
+//     qvx_reference_relay [--counts] PORT PTY
+//
+// serves one client on 127.0.0.1:PORT, then ends. With --counts it says on stderr, once either
+// side has ended, how many polls, reads and writes the relaying took and how many bytes it
+// handed on. Counting makes no kernel call of its own while bytes are moving.
 //
 // Writes block: the benchmark moves bytes one way at a time, so neither side can fill up
 // while the relay waits for the other.
@@ -27,8 +31,23 @@
 
 namespace {
 
-bool writeAll(int fd, const std::uint8_t* data, std::size_t count, bool socket) {
+// What one direction has taken: the calls made, repeated ones too, and the bytes handed on.
+struct Tally {
+    unsigned long long reads = 0;
+    unsigned long long writes = 0;
+    unsigned long long bytes = 0;
+};
+
+// What the whole relay has taken; one wait in poll() covers both directions.
+struct Counts {
+    unsigned long long polls = 0;
+    Tally toPty;
+    Tally toClient;
+};
+
+bool writeAll(int fd, const std::uint8_t* data, std::size_t count, bool socket, Tally& tally) {
     while (count > 0) {
+        ++tally.writes;
         const ssize_t n = socket ? ::send(fd, data, count, MSG_NOSIGNAL) : ::write(fd, data, count);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -36,6 +55,7 @@
         if (n <= 0) {
             return false;
         }
+        tally.bytes += static_cast<unsigned long long>(n);
         data += n;
         count -= static_cast<std::size_t>(n);
     }
@@ -43,14 +63,15 @@
 }
 
 // Hands what one read brings on in one write; false when either side has ended.
-bool relayOnce(int from, int to, bool fromSocket) {
+bool relayOnce(int from, int to, bool fromSocket, Tally& tally) {
     std::array<std::uint8_t, 4096> buffer{};
     ssize_t n = 0;
     do {
+        ++tally.reads;
         n = fromSocket ? ::recv(from, buffer.data(), buffer.size(), 0)
                        : ::read(from, buffer.data(), buffer.size());
     } while (n < 0 && errno == EINTR);
-    return n > 0 && writeAll(to, buffer.data(), static_cast<std::size_t>(n), !fromSocket);
+    return n > 0 && writeAll(to, buffer.data(), static_cast<std::size_t>(n), !fromSocket, tally);
 }
 
 int acceptOne(std::uint16_t port) {
@@ -90,36 +111,57 @@
     return fd;
 }
 
+void printTally(const char* direction, const Tally& tally) {
+    std::fprintf(stderr, "qvx_reference_relay: %s: reads %llu, writes %llu, bytes %llu\n",
+                 direction, tally.reads, tally.writes, tally.bytes);
+}
+
+void printCounts(const Counts& counts) {
+    std::fprintf(stderr, "qvx_reference_relay: polls %llu\n", counts.polls);
+    printTally("client to pty", counts.toPty);
+    printTally("pty to client", counts.toClient);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qvx_reference_relay PORT PTY\n");
+    const bool showCounts = argc > 1 && std::strcmp(argv[1], "--counts") == 0;
+    if (argc != (showCounts ? 4 : 3)) {
+        std::fprintf(stderr, "usage: qvx_reference_relay [--counts] PORT PTY\n");
         return 2;
     }
-    const long port = std::strtol(argv[1], nullptr, 10);
+    // The option comes first, so the port and the pty are the last two either way.
+    const char* const portText = argv[argc - 2];
+    const char* const ptyPath = argv[argc - 1];
+    const long port = std::strtol(portText, nullptr, 10);
     if (port <= 0 || port > 65535) {
-        std::fprintf(stderr, "qvx_reference_relay: no port: %s\n", argv[1]);
+        std::fprintf(stderr, "qvx_reference_relay: no port: %s\n", portText);
         return 2;
     }
     const int client = acceptOne(static_cast<std::uint16_t>(port));
-    const int pty = client < 0 ? -1 : openRaw(argv[2]);
+    const int pty = client < 0 ? -1 : openRaw(ptyPath);
     if (pty < 0) {
         return 1;
     }
     std::array<pollfd, 2> fds{pollfd{client, POLLIN, 0}, pollfd{pty, POLLIN, 0}};
+    Counts counts;
     for (;;) {
+        ++counts.polls;
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return 1;
         }
-        if (fds[0].revents != 0 && !relayOnce(client, pty, true)) {
-            return 0;  // the client has gone
+        if (fds[0].revents != 0 && !relayOnce(client, pty, true, counts.toPty)) {
+            break;  // the client has gone
         }
-        if (fds[1].revents != 0 && !relayOnce(pty, client, false)) {
-            return 0;
+        if (fds[1].revents != 0 && !relayOnce(pty, client, false, counts.toClient)) {
+            break;
         }
     }
+    if (showCounts) {
+        printCounts(counts);
+    }
+    return 0;
 }
